The cases that start this program again as a child accept too little evidence. The text bomb's peak memory passes even when the child refused the picture, and the entry count a child prints goes unchecked. A child given an unknown reader name exits just as it does after a refusal. The small JPEG declaring 32,000 x 3,600 pixels is tested for refusal, but not for the memory that refusal costs. The bomb's figure should count only for a picture that opened with its expected entries, unknown readers should fail, and those refusals should be measured for each reader. Reading just the declared size should also be possible in a child, including for the overlong chunk.

The child side of this program prints two lines, one with `opened=` and `entries=` and one with `peak=`. `childPeakKiB` looks at the `peak=` line alone and returns its number, or -1 when there is none. Everything else the child says is dropped, including whether it opened the picture at all. The memory check on the text bomb therefore rests on one number without knowing what the child did to arrive at it.

That matters because a refusal is cheap. Suppose the child's load of the bomb returned a message instead of a picture. It would print `opened=0 entries=0` and a modest peak, say 60000 KiB. Under the present lines `peak > 0` holds and `peak < 200 * 1024` holds, so the memory part of the case passes although nothing was opened. The same numbers must fail once the report is read whole, because `opened` is false.

The entry count is a second piece of evidence that is printed and then ignored. The case has already loaded the same two files in its own process and holds `tableEntries` and `entries`. Both processes read the same bytes through `PictureFileCheck::load`, so their counts should agree. I compare with those sizes rather than writing a number down, because how many texts of the bomb fit in the budget is for the reader to decide and not for this check.

The next weakness is in `openAndReport`. Its chain of reader names ends with `plain` and has no final `else`. A misspelt name such as `bounded reads` runs no reader, leaves the picture null, prints `opened=0 entries=0` and returns 0. A case that expects a picture to open would notice, but a case that expects a refusal would take this for success. Since I want to test refusals in a child, this has to be settled first. An unknown name now writes a message to stderr and returns 2 before any report is printed.

The gap that makes refusals interesting is the JPEG of under a kilobyte that declares 32,000 x 3,600 pixels. Its case checks that the readers say no, for instance that `PictureFileCheck::load` gives the unreadable message and leaves the 2 x 2 image alone. It does not check when they say no. A reader that decoded the whole picture first and rejected it afterwards would give the same answers, yet it would have paid the cost that the refusal is meant to save.

The numbers separate the two behaviours well. At four bytes a pixel, 32000 * 3600 is 460,800,000 bytes, or 450,000 KiB. The limit already used for the bomb is 200 * 1024, which is 204,800 KiB. A child that filled such a picture would be at more than twice the limit, while one that refuses from the declared size has little beyond its own start-up to account for. I use the same limit again, since the bomb's child stays below it while also holding a decoded picture and its text.

Resident memory alone has a blind spot: a block that is allocated but never written does not count. The overlong chunk case already has the answer in its `ASAN_OPTIONS`, which make the sanitizer build end a child whose request exceeds a cap. For the JPEG I pass a cap of 256, in MiB, well under the roughly 439 MiB the picture would take. In a build without the sanitizer the variable has no effect and the peak remains the check.

There are two ways to get there. I could give `childPeakKiB` a reader argument and let the other cases search the output themselves, as the overlong chunk case does today. That would leave the process handling in two places and add a third. One function, `openInChild`, which returns a `ChildReport`, is the better fit: it starts the child, waits, and takes the report apart once, and each case states only what it expects.

The report keeps `ended` and `exitedCleanly` apart on purpose. The overlong chunk case has a sanitizer-only row that expects its child to be stopped, and today it also insists that `waitForFinished(120000)` succeeds. If both were folded into one flag, a child that hung for two minutes would satisfy that row. With two flags a timeout still fails it, and the comparison of the exit with `opens` is as strict as before.

The allocation cap is optional and off by default. The bomb and table children inherit their environment untouched today, and a replaced `ASAN_OPTIONS` could discard settings that influence the peak in a sanitizer build. For the same reason the bomb case checks `opened` and not the exit code: leak reports are not switched off there and could change it. The child flushes its report before any exit hook runs, so the printed lines arrive either way.

One row of the JPEG case, `declared size`, has no counterpart in the child, so I add that reader. It calls `PictureLimits::boundedSize` and, as the `text keys` reader does, uses the small picture as a stand-in so that the report can say `opened=1`. For the JPEG the size is invalid, as the in-process check already expects, so the child reports `opened=0`. The row names can then be passed to the child unchanged.

Having that reader also allows one more row for the overlong chunk. The fixture is a small PNG whose text chunk claims about 2 GB, and asking for its size should work like the other bounded readers: a clean exit and `opened=1`. The false chunk comes after the picture data, so the header is intact and the declared size is small. I expect this row to pass with the readers as they are.

Some comments have to follow. The one about the default reader names `childPeakKiB`, which gives way to the new function; the default itself stays, so a child started by hand without a reader name still gets the full load. The comment above the printed report says the parent searches for `opened=1`. The parent now splits that line at its blank and reads the entry count from the last word, so the spelling of the whole line is fixed, not just its start.

What the cases should pin down is then plain. The bomb's peak counts only beside a picture that opened with the same entries as in this process, and the table's printed figure meets the same condition. Each of the four readers refuses the JPEG with a clean exit, `opened=0`, and a peak that is above 0 and below 204,800 KiB. The lower bound keeps a missing `peak=` line, which leaves -1, from passing as thrift.

@@ -200,7 +200,8 @@
     QImage picture;
     PictureMetadataBlock::Entries entries;
     const QString path = QString::fromLocal8Bit(argv[2]);
-    // childPeakKiB passes no reader, so its children take the full load through PictureFileCheck.
+    // openInChild always names a reader. A child started by hand may leave the name out and then
+    // takes the full load through PictureFileCheck.
     const QByteArray reader = argc > 3 ? QByteArray(argv[3]) : QByteArray("open");
     // Only the "open" reader fills this. For the others it stays empty, and whether the picture is
     // null decides what is reported.
@@ -222,31 +223,71 @@
         // Qt's own reader with none of the program's limits, for comparison.
         QImageReader plain(path);
         picture = plain.read();
-    }
-    // The parent searches the output for "opened=1" and for a line starting with "peak=", so both
-    // spellings are fixed by that.
+    } else if (reader == "declared size") {
+        // Nothing is decoded here either, so the small picture again stands for success.
+        if (PictureLimits::boundedSize(path).isValid())
+            picture = smallPicture();
+    } else {
+        // Without this a misspelt name would report opened=0 and pass for a refusal.
+        std::fprintf(stderr, "unknown reader: %s\n", reader.constData());
+        return 2;
+    }
+    // openInChild takes these two lines apart by their names and by the blank between the first
+    // two values, so the spelling is fixed by that.
     std::printf("opened=%d entries=%d\n", refused.isEmpty() && !picture.isNull() ? 1 : 0, int(entries.size()));
     std::printf("peak=%lld\n", peakResidentKiB());
     std::fflush(stdout); // before any exit hook of the sanitizers
     return 0;
 }
 
-// Peak resident memory of a child that only starts, for the baseline of the sanitizer build.
-qint64 childPeakKiB(const QString &path)
-{
-    // Starts this program again with the flag and the path, which makes argc 3 in main. The result
-    // includes loading the given picture, not just starting up.
+// How a child ended and what it printed. The numbers stay -1 when their line is missing.
+struct ChildReport
+{
+    bool ended = false;         // it started and came to an end in time, in whatever way
+    bool exitedCleanly = false; // by itself and with exit code 0
+    bool opened = false;
+    int entries = -1;
+    qint64 peakKiB = -1;
+    QByteArray output;
+};
+
+// Opens path with the named reader in a child. With a cap, the sanitizer build stops the child at
+// the first request for more than that many MiB.
+ChildReport openInChild(const QString &path, const QString &reader, int allocationCapMiB = 0)
+{
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(openArgument), path});
-    // A child that fails to start, or runs longer than two minutes, gives -1, as does one that
-    // prints no peak line.
-    if (!child.waitForFinished(120000))
-        return -1;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("peak="))
-            return line.mid(5).toLongLong();
-    }
-    return -1;
+    if (allocationCapMiB > 0) {
+        // Setting an environment replaces the inherited one, so the child starts from a copy and
+        // keeps settings such as the platform plugin it needs to start.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A request past the cap ends the child instead of returning null, which turns it into a
+        // failed exit the parent can see. Leak reports are off because they would change the exit
+        // code too. A build without the sanitizer ignores the variable.
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           QStringLiteral("detect_leaks=0:max_allocation_size_mb=%1:allocator_may_return_null=0")
+                               .arg(allocationCapMiB));
+        child.setProcessEnvironment(environment);
+    }
+    // The flag, the path and the reader make argc 4 in main.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(openArgument), path, reader});
+
+    ChildReport report;
+    report.ended = child.waitForFinished(120000);
+    if (!report.ended)
+        return report;
+    report.exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    report.output = child.readAllStandardOutput();
+    for (const QByteArray &line : report.output.split('\n')) {
+        if (line.startsWith("opened=")) {
+            // Such as "opened=1 entries=12": the count follows the eight characters of its label.
+            const QList<QByteArray> words = line.split(' ');
+            report.opened = words.first() == "opened=1";
+            report.entries = words.last().mid(8).toInt();
+        } else if (line.startsWith("peak=")) {
+            report.peakKiB = line.mid(5).toLongLong();
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -315,8 +356,16 @@
 
     // The figure for the table is only printed for comparison; the limit below applies to the bomb
     // alone.
-    const qint64 baseline = childPeakKiB(table);
-    const qint64 peak = childPeakKiB(bomb);
+    const ChildReport tableChild = openInChild(table, QStringLiteral("open"));
+    const ChildReport bombChild = openInChild(bomb, QStringLiteral("open"));
+    // A child that refuses its picture stays small as well, so a peak says something only when the
+    // child opened the picture and read the same entries as this process did.
+    QVERIFY2(tableChild.opened, tableChild.output.constData());
+    QCOMPARE(tableChild.entries, int(tableEntries.size()));
+    QVERIFY2(bombChild.opened, bombChild.output.constData());
+    QCOMPARE(bombChild.entries, int(entries.size()));
+    const qint64 baseline = tableChild.peakKiB;
+    const qint64 peak = bombChild.peakKiB;
     qInfo() << "peak resident memory: 2,000-row PNG" << baseline / 1024 << "MiB, text bomb" << peak / 1024 << "MiB";
     QVERIFY(peak > 0);
     // 200 MiB is what the inflated texts alone would take, so a reader that kept them all would go
@@ -430,6 +479,17 @@
         QCOMPARE(PictureFileCheck::load(path, &picture, nullptr), PictureFileCheck::unreadableMessage(path));
         QCOMPARE(picture.size(), QSize(2, 2));
     }
+
+    // A reader that decoded first and refused afterwards would pass the checks above, so a child
+    // shows what the refusal costs. The row names are the child's reader names too. Decoded, the
+    // picture takes 32000 * 3600 * 4 bytes, which is 450,000 KiB and more than the cap and the
+    // limit below allow.
+    const ChildReport child = openInChild(path, reader, 256);
+    QVERIFY(child.ended);
+    QVERIFY2(child.exitedCleanly, child.output.constData());
+    QVERIFY2(!child.opened, child.output.constData());
+    QVERIFY(child.peakKiB > 0);
+    QVERIFY2(child.peakKiB < 200 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(child.peakKiB)));
 }
 
 void PictureReadBoundsTest::declaredSizeMustFitTheData_data()
@@ -468,6 +528,7 @@
     QTest::newRow("open") << "open" << true;
     QTest::newRow("bounded read") << "bounded read" << true;
     QTest::newRow("text keys") << "text keys" << true;
+    QTest::newRow("declared size") << "declared size" << true;
     QTest::newRow("stored bytes") << "stored bytes" << true;
 #ifdef __SANITIZE_ADDRESS__
     // The check itself: the toolkit's reader alone asks for the declared 2 GB.
@@ -487,25 +548,14 @@
     const QByteArray bytes = pngWithOverlongChunk(0x7ffffff0u);
     QVERIFY(bytes.size() < 400);
     const QString path = writeFixture(folder, QStringLiteral("overlong.png"), bytes);
-    QProcess child;
-    // Setting an environment replaces the inherited one, so the child starts from a copy and keeps
-    // settings such as the platform plugin it needs to start.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A request past 512 MB ends the child instead of returning null, which turns it into a failed
-    // exit the parent can see. Leak reports are off because they would change the exit code too. A
-    // build without the sanitizer ignores the variable.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       QStringLiteral("detect_leaks=0:max_allocation_size_mb=512:allocator_may_return_null=0"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(openArgument), path, reader});
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray output = child.readAllStandardOutput();
-    const bool finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    QCOMPARE(finished, opens);
+    const ChildReport child = openInChild(path, reader, 512);
+    // Running out of time is no answer, not even for a row that expects the child to be stopped.
+    QVERIFY(child.ended);
+    QCOMPARE(child.exitedCleanly, opens);
     // The child exits with 0 even when a picture is refused, so a clean exit is not enough and the
     // printed result is checked too.
     if (opens)
-        QVERIFY2(output.contains("opened=1"), output.constData());
+        QVERIFY2(child.opened, child.output.constData());
 }
 
 // A BMP whose rows run top to bottom declares a negative height; it opens as the toolkit decodes it.
